The applicants page and the staff page of the hiring window each spell out the same row bookkeeping: emptying the content layout with its two row lists, storing an action button with the char id it acts on, and moving the cursor below a placed button. On the staff page the button and its char id are even stored in two different functions, although the lists must stay index-aligned. Please give this bookkeeping one definition that both pages use, so that a later change cannot make them disagree. What the window shows and does must stay the same.

UIHiring keeps two parallel vectors for the page it shows: m_rowButtons and m_shownCharIDs. Index i in one belongs to index i in the other. The applicants loop has a comment saying so, and it pushes to both vectors even when the interview button is null. Nothing in the code enforces that rule, because each page follows it with its own statements.

The staff page is the weaker of the two. AddFireButton pushes the fire button to m_rowButtons, and the loop that calls it then pushes member.a_charID to m_shownCharIDs. The pair is therefore split across two functions, although AddFireButton already has the charID and captures it for its listener. Someone who adds an early return to AddFireButton, or calls it from a second place, would shift the vectors against each other without any compile error.

The clearing is repeated in the same way. ClearLayouts empties m_contentLayout and m_listLayout, nulls m_title and clears both vectors. The staff page empties only m_contentLayout, because the title and pager have to stay, and then clears the same two vectors. The third repeated step is the cursor advance: AdvanceLayoutCursor with false and true behind a null check appears for the applicant row, for the interview button and for the staff row.

I want three small functions, one for each step. ClearRows empties the content layout and both vectors. KeepRow pushes a button and its char id together. StepBelow advances the cursor past a button, or leaves the cursor alone when the button is null. The comment about index alignment moves to KeepRow, where it now describes the only code that pushes to these vectors.

New private members would be the obvious home for these functions, but they would need declarations in the class header, and this cleanup does not justify touching that interface. m_contentLayout, m_rowButtons and m_shownCharIDs are public members of UIHiring, so static functions in the hiringwindow namespace can take the window by reference and do the job. StepBelow needs only the factory, and AdvanceLayoutCursor is a const method, so a const UIFactory reference is enough.

I also consider one function that lays out a complete row for either page, and I reject it. An applicant's interview button is placed after the cursor has moved past the row, so it stands below the row. A fire button is placed before the cursor moves, so it stands on the row's own line. The applicant row also gets FitLabel and the staff row does not. A shared function would need switches for all of that, and it would be harder to read than the two loops.

The order of operations needs some care. In the applicants loop the cursor advances before FitLabel shrinks the label, and I keep that order in case the advance depends on the label's size. FitLabel keeps its own null check, since StepBelow only protects the advance. On the staff page, AddFireButton is still called with the cursor before StepBelow runs. In ClearLayouts the vectors are now cleared before m_listLayout is emptied rather than after it. That should make no difference, because the row buttons are created in m_contentLayout, which is still emptied before the vectors are cleared.

Take three applicants with char ids 11, 12 and 13, where the interview button for 12 comes back null. Today m_rowButtons holds a button, a null and a button, m_shownCharIDs holds 11, 12, 13, and the cursor does not move for the missing button. With KeepRow and StepBelow the contents and the cursor positions are identical. For two staff members 21 and 22 on one page, the present code reaches two buttons and the ids 21, 22 through two functions. The new code gets the same result from one KeepRow call per member inside AddFireButton. At scale 1, a staff row at (0, -40) still has its fire button at (325, -40).

Null layouts stay covered. ClearLayouts checks m_contentLayout before using it today, and ClearRows keeps that check, so both callers can use it safely. On the staff page the present line uses the layout without a check right there, so the check in ClearRows is probably redundant for that caller, but it costs nothing. The comment in the applicants loop names AdvanceLayoutCursor as the thing that moves the cursor, so I reword it to name StepBelow. The staff loop gets a remark that AddFireButton keeps the char id too, because the push is no longer next to the call.

Existing tests already open both pages, refresh them and fire a member, and the signatures they call do not change. A test worth having would check that m_rowButtons and m_shownCharIDs have equal sizes after each page is drawn, and that the ids follow the order of the rows. It should also redraw the staff page and check that the entries are replaced rather than appended, while m_title and m_pager remain set.

@@ -48,6 +48,27 @@
 constexpr int kGameplayRecord = 3000;
 constexpr int kNotePriority = 2;
 
+// This empties the content layout and forgets the buttons and char ids of the rows that were in
+// it. The list layout, with the title and the pager, is not touched.
+static void ClearRows(UIHiring& window) {
+  if (window.m_contentLayout) window.m_contentLayout->removeAllChildren();
+  window.m_rowButtons.clear();
+  window.m_shownCharIDs.clear();
+}
+
+// This stores a row's action button with the char id it acts on. Both are pushed even when the
+// button is null, which keeps m_rowButtons and m_shownCharIDs index-aligned.
+static void KeepRow(UIHiring& window, const std::shared_ptr<UIButton>& button, int charID) {
+  window.m_rowButtons.push_back(button);
+  window.m_shownCharIDs.push_back(charID);
+}
+
+// This moves the cursor past a button that was just placed, so that the next one stands below it.
+// A null button leaves the cursor where it is.
+static void StepBelow(const UIFactory& factory, engine::Vec2& cursor, const std::shared_ptr<UIButton>& button) {
+  if (button) factory.AdvanceLayoutCursor(cursor, button, false, true);
+}
+
 }  // namespace hiringwindow
 
 // Falls back to the key itself when no sheets are set, so tips and labels still show some text.
@@ -71,11 +92,9 @@
 // The title label lives in the list layout that is emptied here, so m_title must be nulled to
 // avoid keeping a dangling pointer.
 void UIHiring::ClearLayouts() {
-  if (m_contentLayout) m_contentLayout->removeAllChildren();
+  hiringwindow::ClearRows(*this);
   if (m_listLayout) m_listLayout->removeAllChildren();
   m_title = nullptr;
-  m_rowButtons.clear();
-  m_shownCharIDs.clear();
 }
 
 // The applicants page is left as it is.
@@ -154,28 +173,23 @@
   // Applicants are generated again on each call. Only the first kApplicantsShown get rows: 8
   // applicants give 5 rows, and 3 give 3.
   const std::vector<StaffStack> applicants = firms->GenerateApplicants(m_firmID, job.a_jobInfoID);
-  // The row and its interview button share one cursor. Each AdvanceLayoutCursor moves it past the
-  // node just placed, so they stack in order.
+  // The row and its interview button share one cursor. Each StepBelow moves it past the button
+  // just placed, so they stack in order.
   engine::Vec2 cursor;
   const int shown = std::min(static_cast<int>(applicants.size()), kApplicantsShown);
   for (int i = 0; i < shown; ++i) {
     const StaffStack& applicant = applicants[static_cast<std::size_t>(i)];
     std::shared_ptr<UIButton> row = builder->CreateApplicantRow(applicant, m_contentLayout, &cursor, 1);
-    if (row) {
-      factory->AdvanceLayoutCursor(cursor, row, false, true);
-      factory->FitLabel(row, hiringwindow::kApplicantLabelUnits, false);
-    }
+    hiringwindow::StepBelow(*factory, cursor, row);
+    if (row) factory->FitLabel(row, hiringwindow::kApplicantLabelUnits, false);
     std::list<ActionProblem> problems;
     // The detail icons run along the button from its own start: the list's cursor is its anchor already.
     engine::Vec2 detail;
     std::shared_ptr<UIButton> interview = builder->CreateActionButton(
         person->m_objectID, firm.a_siteID, gameplay, job.a_jobInfoID, 0, &problems, m_contentLayout, &cursor, &detail,
         applicant.a_charID, m_firmID, "ActionGen", "business", "actionInterview", ActionCheckOptions{}, "");
-    // These are pushed even when the button is null, which keeps m_rowButtons and m_shownCharIDs
-    // index-aligned.
-    m_rowButtons.push_back(interview);
-    m_shownCharIDs.push_back(applicant.a_charID);
-    if (interview) factory->AdvanceLayoutCursor(cursor, interview, false, true);
+    hiringwindow::KeepRow(*this, interview, applicant.a_charID);
+    hiringwindow::StepBelow(*factory, cursor, interview);
   }
 }
 
@@ -203,9 +217,7 @@
   m_siteID = siteID;
   m_firmID = firmID;
   // Only the content layout is emptied; the title and pager in the list layout stay.
-  m_contentLayout->removeAllChildren();
-  m_rowButtons.clear();
-  m_shownCharIDs.clear();
+  hiringwindow::ClearRows(*this);
   std::list<StaffStack> staff;
   if (m_infoGen.a_relationM) {
     const auto found = m_infoGen.a_relationM->m_staff.find(firmID);
@@ -223,10 +235,10 @@
     if (!m_pager || !m_pager->ScrollNextItem()) continue;
     std::shared_ptr<UIButton> row = builder->CreateApplicantRow(member, m_contentLayout, &cursor, 2);
     // The button is placed before the cursor advances, so it sits on the row's line. At scale 1, a
-    // row at (0, -40) puts it at (325, -40).
+    // row at (0, -40) puts it at (325, -40). AddFireButton also keeps the member's char id with the
+    // button.
     AddFireButton(cursor + engine::Vec2(hiringwindow::kFireX * UIScale(), 0.0f), firmID, member.a_charID, siteID);
-    m_shownCharIDs.push_back(member.a_charID);
-    if (row) factory->AdvanceLayoutCursor(cursor, row, false, true);
+    hiringwindow::StepBelow(*factory, cursor, row);
   }
 }
 
@@ -236,7 +248,7 @@
   UIFactory* factory = m_infoGen.a_uiFactory;
   std::shared_ptr<UIButton> fire =
       factory->CreateListItem(m_contentLayout, 0, false, "UIItemBlank", "UIIconWorkFired", "", at);
-  m_rowButtons.push_back(fire);
+  hiringwindow::KeepRow(*this, fire, charID);
   engine::Sprite* back = fire->a_back;
   engine::EventListenerMouse* listener = factory->CreateButtonListener(0, fire);
   // The ids are captured by value, so each button fires its own member. Visibility is checked
